Setting a timing mode on a group, a sequence or a custom action has no effect today. `withTimingMode` returns a copy that reports the new mode, yet its children or block still advance at a constant rate, so a caller has to ease each child separately and cannot ease a sequence as a whole.

We want the timing mode of these three to ease the whole run, with the children's own modes still applying on top. Total duration and end values must stay as they are, and actions left on the linear default must behave exactly as now.

`withTimingMode` clones an action and stores the requested mode in the clone. For an action that computes a value from progress, the mode matters because the step asks `self.eased(elapsed)`. Custom actions, groups and sequences never ask for it. The custom action clamps `elapsed` to the duration and gives that to the block, the group passes `elapsed` to each child, and the sequence passes `elapsed - state->offset` to the child it has reached. The comment above `withTimingMode` says openly that the mode has no influence there.

That is a trap for a caller, because `timingMode()` on the copy reports the new mode while the motion stays linear. The usual workaround is to ease each child, which is what the 2D cube scene does when it builds a group from an eased scale and an eased move. For a group of equal durations this gives the same motion. For a sequence it cannot, since easing each child makes every child slow down on its own instead of letting the whole sequence slow down once at its end.

What these three actions have in common is that they hand time on and never turn it into a value themselves. So the natural meaning of their timing mode is a curve applied to that time. If the parent's progress is eased and multiplied by the parent's duration, the result is again a time between 0 and the duration. Children and blocks can consume it without knowing that it was eased.

I put this into one method on `FunctionAction`, `easedElapsed`, next to `eased` and `finishedAt`. The alternative is to copy the requested mode into every child when the clone is made. That would overwrite modes the children already have, it would give the wrong motion for sequences as described above, and it could do nothing for a custom block, which has no child to carry the mode. Easing the time leaves the children as they are, so their own curves compose with the parent's.

Take a sequence of two 1 s actions with ease-out, so the total is 2 s, and a step at `elapsed` 1. At present the first child is stepped with 1 and finishes, the offset becomes 1, and the second child starts and is stepped with 0. With the eased time, the linear progress of 0.5 maps to about 0.68 on the ease-out curve, which makes the time handed down about 1.37. The first child still finishes, and the second is stepped with about 0.37. At `elapsed` 2 the time is 2 in both cases.

A custom action of 2 s with ease-in shows the same from the other side. At `elapsed` 1 the block receives 1 at present. With the curve applied it receives about 0.63, because ease-in maps 0.5 to about 0.32. The header promises the block a time in 0..duration with the last call at the duration, and both parts of that promise still hold.

Linear is the default, so it needs the most care. Dividing by the duration and multiplying by it again may change the last bit of a double, and a child that compares its time with its own duration could then finish one step later than before. `easedElapsed` therefore returns `elapsed` untouched when the mode is `Linear`. Existing groups, sequences and custom actions with the default mode receive the same numbers as today.

The end of the run needs similar care. Once `finishedAt(elapsed)` is true, the method returns the real time, so the final step hands down exactly what it hands down today. This also keeps any time beyond the duration, which a composite can receive when it is itself a child of a sequence and a late frame passes its end. Its children then see the overshoot just as they do now.

The less obvious case lies just before the end. An ease-out curve is flat there, so the eased progress may round to 1 while `elapsed` is still slightly short of the duration. A group would then see all its children finish early. If that group sat inside an outer sequence, the sequence would advance its offset by the full planned duration and step the next child with a slightly negative time. I cap the eased time at the largest double below the duration until the run really ends. The cap uses `std::nextafter`, so I include `<cmath>` explicitly.

I considered a different guard, namely requiring `self.finishedAt(elapsed)` in the return values of the group and the sequence. That would also apply to linear actions, and it could change the step on which they finish when the subtraction of offsets rounds. Keeping the cap inside `easedElapsed` confines the new behaviour to the modes that need it. The custom action goes on testing the real time for its finish, so it needs no further guard.

Within the sequence, the easing has to happen once per step, before the loop. The offset is a sum of planned child durations, so it belongs to the same scale as the eased time, and the subtraction stays meaningful. The loop already passes through several children in one step, which matters more now, because a steep part of a curve can cover a short child within a single frame.

Lifetime deserves a thought as well. The group and sequence steps now hold a reference to `self`, which they did not need before. The rule at the top of the file already says that an action must outlive its runs, and the custom action's step relies on it in the same way. Whatever drives the runs probably keeps the action alongside the run for that reason. I see no need to store a shared pointer only for these two.

Several comments become false or incomplete. The one above `withTimingMode` has to say that the mode eases the time passed on, and the introduction at the top should mention how a parent's curve and a child's curve combine. The example in the sequence, with durations 1 and 2 and a step at 1.5, remains correct as long as it speaks of the eased time.

A test should pin down a sequence of two `moveBy` actions under ease-out: ahead of the linear position at the midpoint, and at the same end position after the full duration. It should also check that a custom block under ease-in sees times that stay within 0..duration and end exactly at the duration. A third case should ease a group whose child has its own mode, to show that both curves apply. Finally, a linear custom action should receive exactly the elapsed times it is stepped with, compared without a tolerance.

@@ -4,13 +4,16 @@
  * wraps that function for the caller to step. The steps compute values from the stored start and
  * the elapsed time, so frame rate does not accumulate error. Step functions that need timing refer
  * back to the action, so an action must outlive its runs. Groups and sequences are built the same
- * way, by starting and stepping the runs of their children.
+ * way, by starting and stepping the runs of their children. Groups, sequences and custom actions
+ * hand time on instead of computing a value, so their timing mode eases the time they hand on. A
+ * child applies its own timing mode to the time it receives, and the two curves combine.
  */
 #include "platform/scene3d/Action.h"
 
 #include "platform/scene3d/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scene3d {
 namespace {
@@ -43,6 +46,25 @@
     double eased(double elapsed) const { return progressAt(elapsed); }
     bool finishedAt(double elapsed) const { return elapsed >= m_duration; }
 
+    // The elapsed time after easing, for actions that hand time on to children or to a block. It
+    // runs from 0 to the duration like the real time, only at a varying rate. With ease-out, 1 s
+    // into a 2 s action gives about 1.37 s.
+    double easedElapsed(double elapsed) const {
+        // Linear time is handed on untouched, because dividing by the duration and multiplying by
+        // it again could change the last bit and with it the step at which a child finishes.
+        if (m_timing == TimingFunction::Linear)
+            return elapsed;
+        // From the end on the real time is handed on, so children see the exact end and any time
+        // beyond it.
+        if (finishedAt(elapsed))
+            return elapsed;
+        // The eased progress may round to 1 shortly before the end. Staying below the duration
+        // until then keeps the children from finishing ahead of the action, which would make an
+        // enclosing sequence step its next action with a negative time.
+        const double latest = std::nextafter(m_duration, 0.0);
+        return std::min(progressAt(elapsed) * m_duration, latest);
+    }
+
 protected:
     std::shared_ptr<Action> clone() const override { return std::make_shared<FunctionAction>(*this); }
 
@@ -57,8 +79,9 @@
 } // namespace
 
 // The copy shares the factory's captured values but has its own timing field, so runs of the
-// original are unaffected. Groups, sequences and custom actions pass on raw elapsed time, so their
-// own timing mode has no influence on their children or block.
+// original are unaffected. For groups, sequences and custom actions the mode eases the time that
+// their children or block receive. The children are shared with the original and keep their own
+// timing modes. The duration is the same under every mode.
 std::shared_ptr<const Action> Action::withTimingMode(TimingFunction timing) const {
     auto copy = clone();
     copy->m_timing = timing;
@@ -73,14 +96,16 @@
     return applyTiming(m_timing, elapsed / m_duration);
 }
 
+// The block has no progress to ease, so a timing mode other than linear shows in the times it is
+// given. They still start from 0 and end at the duration.
 std::shared_ptr<const Action> Action::customAction(double duration,
                                                    std::function<void(Node&, double)> block) {
     return make(duration, [block](Node&, const FunctionAction& self) -> StepFunction {
         return [block, &self](Node& node, double elapsed) {
-            // The block never sees a time beyond the duration, while the finish test below uses
-            // the unclamped time. The block runs before that test, so the finishing step calls it
-            // too.
-            const double t = std::min(elapsed, self.duration());
+            // The block sees the eased time and never one beyond the duration, while the finish
+            // test below uses the real, unclamped time. The block runs before that test, so the
+            // finishing step calls it too.
+            const double t = std::min(self.easedElapsed(elapsed), self.duration());
             block(node, t);
             return self.finishedAt(elapsed);
         };
@@ -175,7 +200,7 @@
     double longest = 0;
     for (const auto& a : actions)
         longest = std::max(longest, a->duration());
-    return make(longest, [actions](Node& node, const FunctionAction&) -> StepFunction {
+    return make(longest, [actions](Node& node, const FunctionAction& self) -> StepFunction {
         // The runs are held through a shared pointer because std::function needs a copyable target
         // and a vector of unique_ptr is not copyable.
         auto runs = std::make_shared<std::vector<std::unique_ptr<ActionRun>>>();
@@ -184,13 +209,17 @@
             runs->push_back(a->start(node));
         // All children were started before any is stepped, so they read the same initial state of
         // the node. An empty group finishes on its first step.
-        return [runs, done](Node& n, double elapsed) {
+        return [runs, done, &self](Node& n, double elapsed) {
+            // The curve spans the whole group, that is its longest child. All children get the
+            // same eased time, so they stay in step with each other, and under ease-out a shorter
+            // child finishes earlier than its own duration says.
+            const double t = self.easedElapsed(elapsed);
             bool all = true;
             for (std::size_t i = 0; i < runs->size(); ++i) {
                 // A finished child is not stepped again. Without the flag, a child made by run()
                 // would repeat its block while longer children continue.
                 if (!(*done)[i])
-                    (*done)[i] = (*runs)[i]->step(n, elapsed);
+                    (*done)[i] = (*runs)[i]->step(n, t);
                 all = all && (*done)[i];
             }
             return all;
@@ -204,23 +233,28 @@
         total += a->duration();
     // The state is created for each start, so several nodes can be at different points of the same
     // sequence.
-    return make(total, [actions](Node&, const FunctionAction&) -> StepFunction {
+    return make(total, [actions](Node&, const FunctionAction& self) -> StepFunction {
         struct State {
             std::size_t index{0};
+            // Where the current action begins, on the scale of the eased time.
             double offset{0};
             std::unique_ptr<ActionRun> run;
         };
         auto state = std::make_shared<State>();
-        return [actions, state](Node& n, double elapsed) {
+        return [actions, state, &self](Node& n, double elapsed) {
+            // The curve spans the whole sequence, so the time is eased once, before it is divided
+            // among the actions. Under ease-out the early actions pass quickly and only the end of
+            // the sequence slows down, not the end of each action.
+            const double t = self.easedElapsed(elapsed);
             // Later actions start from the values the earlier ones left, so each starts when reached.
             while (state->index < actions.size()) {
                 const auto& action = actions[state->index];
                 if (!state->run)
                     state->run = action->start(n);
                 // The loop can pass through several actions in one step. With durations 1 and 2
-                // and a step at 1.5, the first action finishes, the offset becomes 1, and the
-                // second starts and is stepped with 0.5.
-                if (!state->run->step(n, elapsed - state->offset))
+                // and a step at eased time 1.5, the first action finishes, the offset becomes 1,
+                // and the second starts and is stepped with 0.5.
+                if (!state->run->step(n, t - state->offset))
                     return false;
                 // The offset advances by the planned duration, not by the time of the step, so a
                 // late frame does not delay the later actions.
